The restore journey test hand-writes the same timed polling loop after connecting, after pressing a button and after confirming an eject, although its fixture already offers such a wait. Use the shared wait in these three places, with their time limits and retries unchanged, so the steps read clearly.

Three steps of this test press something and then poll for its effect. connectEveryClient waits up to 5s for the number of connect buttons to drop, pressUntil waits up to 5s for done(), and the eject loop waits up to 20s for allRestored(). Each stores a steady_clock time point and spins with a 50ms sleep, so the reader has to work out three times that this is a bounded wait. connectEveryClient also writes the showingConnectButtons() call twice in its for header, once to initialise and once to advance.

The base fixture already has waitForWithin, which takes a limit and a callable. It asks first, checks the deadline only when the answer is false, and sleeps 50ms between attempts. That is the same order as the loops here, so I can call it directly and need no helper in this class. I do not use waitFor, because its limit is a minute: a press that the busy store ignores would then be repeated far too late, and connectEveryClient could use up its own 60s deadline on one press.

The connect condition has to be inverted, because the present loop continues while the count is at least showing, whereas waitForWithin stops on a true answer. With showing at 3, a count of 3 keeps the present loop going and a count of 2 ends it. Under the new predicate, 3 < 3 is false and keeps waiting, and 2 < 3 is true and ends the wait. Declaring showing in a while condition reads the count afresh on each pass and ends at 0, as the for header does now.

I ignore the result of waitForWithin on purpose. Running out of time is not a failure at these points, since it only leads to another press. The outer conditions, the limits of 10 presses and 5 attempts, and the final return done() therefore stay, and so do the assertions around them. No new case is needed, because the journey itself exercises all three waits.

@@ -51,12 +51,10 @@
     // the store is busy with another does nothing, so it is pressed again.
     void connectEveryClient() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (std::size_t showing = showingConnectButtons(); showing > 0; showing = showingConnectButtons()) {
+        while (const std::size_t showing = showingConnectButtons()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a client stayed unconnected:\n" << showingControls();
             ASSERT_NO_FATAL_FAILURE(clickStarting(QStringLiteral("Connect "), QStringLiteral("push button")));
-            const auto pressed = std::chrono::steady_clock::now();
-            while (showingConnectButtons() >= showing && std::chrono::steady_clock::now() - pressed < 5s)
-                std::this_thread::sleep_for(50ms);
+            waitForWithin(5s, [&] { return showingConnectButtons() < showing; });
         }
     }
 
@@ -68,8 +66,7 @@
         for (int press = 0; press < 10 && !done(); ++press) {
             click(name);
             if (HasFatalFailure()) return false;
-            const auto pressed = std::chrono::steady_clock::now();
-            while (!done() && std::chrono::steady_clock::now() - pressed < 5s) std::this_thread::sleep_for(50ms);
+            waitForWithin(5s, done);
         }
         return done();
     }
@@ -150,8 +147,7 @@
     for (int attempt = 0; attempt < 5 && !allRestored(); ++attempt) {
         ASSERT_TRUE(pressUntil(eject, [&] { return tree->shows(confirm); })) << showingControls();
         ASSERT_NO_FATAL_FAILURE(click(confirm));
-        const auto confirmed = std::chrono::steady_clock::now();
-        while (!allRestored() && std::chrono::steady_clock::now() - confirmed < 20s) std::this_thread::sleep_for(50ms);
+        waitForWithin(20s, allRestored);
     }
     EXPECT_TRUE(cursorRestored()) << "Cursor's file:\n" << bytesOf(firstDay.cursorFile()) << log->text();
     for (const ClientFile& client : {clients[0], clients[1]})
